When a calendar file carries its own time zone definition, times before that definition's first observance get the system's rules only if the definition's TZID is itself a system zone name. Many files name the zone freely or by a Windows name, and some state the real place in X-LIC-LOCATION. Such early times, and all times of a definition without observances, then stay with a definition that has no rules for them. Use the stated location, or failing that the Windows name, to find the system zone. A TZID that already names a system zone keeps precedence.

Each VTIMEZONE of the file becomes a `FileZone`, and its third field is the system zone that can help out where the file's own rules do not reach. Today that field is filled by `SystemZone(tzid)` alone, so it is null whenever the TZID is not a system zone name, even after a vendor prefix is left off.

The field matters in the branch for times that refer to a file zone. The parameter is switched to the system zone only if `file->system` is not null and the clock reading lies before `file->firstChange`. With a null field, a time before the first observance stays with the file's definition, although that definition says nothing about the period. `firstChange` starts at `INT64_MAX`, so a VTIMEZONE without any observance sends all its times to the system zone if there is one, and otherwise leaves them with no rules at all.

Two sources of a better answer are already at hand. The Windows name table is consulted in the same function, but only for names without a VTIMEZONE. A file that says TZID=W. Europe Standard Time with no definition therefore gets Europe/Berlin, while a file that adds an empty definition of that name gets nothing. The other source is X-LIC-LOCATION, a property in which a VTIMEZONE states its Olson name. This code does not read it when it builds a `FileZone`.

Take a VTIMEZONE named Berlin office with X-LIC-LOCATION:Europe/Berlin, whose first observance starts on 31 March 1996, and an event at 12:00 on 1 July 1990. Under the present lines `SystemZone` gives null for the name Berlin office, and the time keeps a definition that starts almost six years later. The library then probably applies the offset that precedes the first change, which would be winter time and an hour off. With the location read, the field holds Europe/Berlin, the reading lies before `firstChange`, and the parameter gets that zone's TZID. The event is then at 10:00 UTC. An event in July 2000 still uses the file's rules, because its reading is not before the first observance.

For the second case, take an empty VTIMEZONE named W. Europe Standard Time and an event at 12:00 on 1 July 2024. The reading is 1719835200 clock seconds, well below `INT64_MAX`, so the only obstacle today is the null field. Once the Windows name is tried, the field is Europe/Berlin and the event gets summer time.

The order of the sources needs a decision. The TZID as a system name comes first, so a definition named America/New_York keeps that zone whatever its location property says, and files that work today get the same answer. The stated location comes second, because it is an explicit statement about this very definition. The Windows name comes last, since the table gives one Olson zone for a name that may cover several places. If the location is not a known zone, the search goes on to the Windows name.

I considered replacing such a VTIMEZONE by the system zone altogether, which would be simpler to explain. That would override rules the file gives on purpose for the period it does cover, and the existing comment says that the file's rules win there. So I only widen how the system zone is found and leave the comparison with `firstChange` alone. The comment above it should speak of a system zone standing for the file's zone, because the name is no longer the only link.

To avoid two copies of the Windows lookup, I move it into one member function that tries the exact name first and the trimmed name second, as the code does now. The branch for names without a VTIMEZONE calls it after `SystemZone(name)` fails, so the result there is unchanged. A second member function holds the order of the three sources, and the constructor calls it with the component and its TZID.

Reading the property goes through the library's X property calls. Property names are case-insensitive in iCalendar, so I compare them without regard to case. A missing or empty value is skipped, and a later X-LIC-LOCATION in the same definition may still supply one. When none does, the helper returns an empty string, and I rely on `SystemZone` giving null for it, which has to be checked. A location with a vendor prefix needs no extra work, since `SystemZone` already handles such names.

Tests should pin down both examples, plus a time after the first observance that keeps the file's TZID. A definition whose TZID is one system zone and whose location is another should follow the TZID. A definition with neither a known location nor a known name should keep its parameter as it does today. A lower-case spelling of the property and an unknown location on a Windows-named definition complete the set. `MomentOf` on the resulting start times is a good check, because it shows the effect rather than the library's internal TZID text.

@@ -100,8 +100,30 @@
   return t;
 }
 
-// What a VTIMEZONE of the file gives: its name, its first observance, and the system zone of
-// that name when its name (a vendor prefix left off) is one.
+// Whether two property names are the same; their case carries no meaning.
+bool SamePropertyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// The Olson name a VTIMEZONE states for itself in X-LIC-LOCATION ("Europe/Berlin"); empty
+// when it states none.
+std::string LocationOf(icalcomponent* vtimezone) {
+  for (icalproperty* p = icalcomponent_get_first_property(vtimezone, ICAL_X_PROPERTY);
+       p != nullptr; p = icalcomponent_get_next_property(vtimezone, ICAL_X_PROPERTY)) {
+    const char* name = icalproperty_get_x_name(p);
+    if (name == nullptr || !SamePropertyName(name, "X-LIC-LOCATION")) continue;
+    const char* location = icalproperty_get_x(p);
+    if (location != nullptr && *location != '\0') return location;
+  }
+  return {};
+}
+
+// What a VTIMEZONE of the file gives: its name, its first observance, and the system zone it
+// stands for, when its name (a vendor prefix left off), the location it states or its name
+// as a Windows name leads to one.
 struct FileZone {
   std::string tzid;
   std::int64_t firstChange = 0;  // clock seconds of the earliest observance's DTSTART
@@ -119,7 +141,7 @@
       const char* tzid = id == nullptr ? nullptr : icalproperty_get_tzid(id);
       if (tzid == nullptr || *tzid == '\0') continue;
       // Without any observance the file gives no rules at all.
-      FileZone zone{tzid, INT64_MAX, SystemZone(tzid)};
+      FileZone zone{tzid, INT64_MAX, SystemZoneOf(z, tzid)};
       for (icalcomponent* part = icalcomponent_get_first_component(z, ICAL_ANY_COMPONENT);
            part != nullptr; part = icalcomponent_get_next_component(z, ICAL_ANY_COMPONENT)) {
         icalproperty* start = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
@@ -163,7 +185,8 @@
 
     const FileZone* file = FileZoneNamed(name);
     if (file != nullptr) {
-      // The file's rules, unless the time lies before them and the system knows the zone.
+      // The file's rules, unless the time lies before them and the file's zone stands for a
+      // zone of the system.
       if (file->system != nullptr && ClockSeconds(*time) < file->firstChange) {
         icalparameter_set_tzid(param, icaltimezone_get_tzid(file->system));
       } else if (file->tzid != name) {
@@ -172,11 +195,7 @@
       return;
     }
     icaltimezone* system = SystemZone(name);
-    if (system == nullptr) {
-      auto windows = OlsonZoneOfWindowsName(name);
-      if (!windows) windows = OlsonZoneOfWindowsName(Trimmed(name));
-      if (windows) system = SystemZone(std::string(*windows));
-    }
+    if (system == nullptr) system = SystemZoneOfWindowsName(name);
     if (system != nullptr) {
       const char* location = icaltimezone_get_location(system);
       if (location == nullptr || name != location) {
@@ -201,6 +220,23 @@
       if (Trimmed(tzid) == trimmed) return &zone;
     }
     return nullptr;
+  }
+
+  // The system zone a VTIMEZONE stands for: that of its name, of the location it states, or
+  // of its name as a Windows name, tried in this order; null when none leads to a zone.
+  icaltimezone* SystemZoneOf(icalcomponent* vtimezone, const std::string& tzid) {
+    icaltimezone* zone = SystemZone(tzid);
+    if (zone == nullptr) zone = SystemZone(LocationOf(vtimezone));
+    if (zone == nullptr) zone = SystemZoneOfWindowsName(tzid);
+    return zone;
+  }
+
+  // The system zone of a Windows name, as it stands or without trailing punctuation; null for
+  // another name.
+  icaltimezone* SystemZoneOfWindowsName(const std::string& name) {
+    auto olson = OlsonZoneOfWindowsName(name);
+    if (!olson) olson = OlsonZoneOfWindowsName(Trimmed(name));
+    return olson ? SystemZone(std::string(*olson)) : nullptr;
   }
 
   // The system zone of a name: as it stands, without trailing punctuation, or after a vendor
